Keep the keys a linked BBS's caller types before the game begins. The rlogin node hands whatever follows the handshake to the connection, but everything typed by the end of the terminal probe is then lost. An rlogin caller has no login dialogue to use those keys, so someone who types ahead has to type it all again.

These keys should reach the visit first, in the order typed and ahead of anything typed later. NUL bytes among them are not keys and should be left out, and the amount kept should stay within the connection's existing type-ahead limit.

The bytes after the handshake are clearly meant to count. `RloginHello::rest` is documented as the first keys, and `runRloginNode` passes `hello.rest` to `connection.setEightBitClean`, whose parameter is called `typedAhead`. The next step is `probeTerminal`, which reads from the same connection while it waits for the terminal's answer. It therefore picks up those bytes together with anything else the caller types in the meantime.

The probe does not throw them away. `ProbeResult` has a `keys` member for what the caller typed during the probe, described as being for the login dialogue. That suits a way in that has such a dialogue, but a linked caller is vouched for by the BBS and goes straight to the visit. Nothing in `runRloginNode` takes `probe.keys`, so the keys disappear when the function returns. That is the whole cause.

Take a client that sends a complete handshake for Ada with the terminal field `ansi-bbs/38400`, followed at once by the letter P. `hello.rest` is "P", the connection holds it, and the probe reads it into `probe.keys`. Under the present lines the visit runs over `connection`, which no longer has the P, so the session's first read waits for the caller to press another key. With the change, the session's first `receive` appends "P" to its buffer without waiting.

The shortest fix would be to call `connection.setEightBitClean` once more, with `probe.keys`. It would probably work, since the node already calls it more than once. I don't want to rely on it, though. The function is declared as a change of mode, and its description says nothing about how its argument is ordered against keys the connection may already hold. A third call made only for its side effect would also be hard to understand later.

Instead I put a small `Connection` in front of the real one, private to this file. It holds the early keys and passes everything else through. Both `serverVisitHost` and the `OpenLine` callback already work in terms of `Connection`, so neither needs a different type. I give both of them the same object, just as both get `connection` today, so a refusal and the session still use one line. `send`, `flush` and `peer` forward directly, so what the caller sees on the screen goes out by the same route.

The order inside `receive` matters. When keys are held, they are appended first and then cleared, and after that the real connection is asked with a timeout of 0. Anything already waiting on the socket therefore follows the early keys in the same call, and the session does not wait for input it has in hand. Once the held keys are gone, each call passes the caller's own timeout through, so an idle caller costs no more than before.

The second read also keeps the return value truthful. `Connection::receive` returns false once the caller is gone, and an early `return true` after handing over the held keys would hide a hang-up until the next call. By returning what the real connection says, a caller who types P and then drops the line is reported as gone on that very read. The same goes for a shutdown that the telnet connection reports as a lost caller.

`waitFd` is the one place where the held keys cannot be fully represented. It keeps returning the socket, so polling that descriptor does not wake up for keys held in memory. I considered returning a descriptor that is always readable while keys are held, but code that remembers the descriptor from the start would then spin and never watch the socket. `TelnetConnection` also keeps keys in memory, so the session probably tries `receive` before it polls. That assumption still has to be checked in the session's wait, and the comment on `waitFd` states the limitation.

Passing these bytes on means deciding what counts as a key. The handshake is built from NUL-terminated fields, and a link may send a stray NUL after the last one. Today such a byte is lost along with everything else, whereas now it would land in the game as input. I therefore remove NULs from the early keys: the bytes P, NUL, carriage return become P and carriage return. Every other byte stays as it came, because the connection is 8-bit clean and later input is not rewritten either.

The amount needs a limit too. `TelnetConnection::maxTypeAhead` is 4096 and is described as the most keys held for the session, so I reuse it instead of choosing a second figure. The cut comes after the NULs are removed and keeps the first keys: 5000 ordinary bytes typed early become the first 4096. Keeping the start is the sensible half, since those keys answer the first prompts.

The other changes are small. `probe` loses its `const` so that its keys can be moved out, and the remaining members are still read as before. The new object refers to `connection` and is declared after it in the same function, so it is destroyed first. The base class header and the standard headers for strings and `std::move` are now included directly. Calls refused during the handshake return before any of this, so their texts and timing are untouched.

A test should send a full handshake with a key right behind it, answer the probe, and check that the game receives that key without further typing. A second case should add one key during the probe and another after the game starts, and expect all three in order. A NUL between two early keys should not arrive, and 5000 early keys should give 4096. Finally, a caller who sends nothing early should see exactly what they see now, because `receive` then only forwards.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include "server/login.h"
 #include "server/node_login.h"
 #include "server/visit_run.h"
+#include "session/connection.h"
 #include "session/terminal_probe.h"
 
 namespace karvel::host {
@@ -46,6 +50,46 @@
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
     }
 }
+
+// What a caller typed before the visit, as the visit is to read it: without NULs, which a link may
+// send behind its handshake and which are no keys, and no more than a connection holds of
+// type-ahead. The first keys are the ones kept: they answer the first prompts.
+std::string keysForVisit(std::string typed) {
+    std::erase(typed, '\0');
+    if (typed.size() > TelnetConnection::maxTypeAhead) typed.resize(TelnetConnection::maxTypeAhead);
+    return typed;
+}
+
+// The line a visit runs over: the caller's connection, with the keys typed before the visit read
+// ahead of everything typed later. A linked caller meets no login dialogue that would take those
+// keys, so they go to the game. All else passes straight to the connection, which must outlive
+// this.
+class TypedAheadLine : public Connection {
+  public:
+    TypedAheadLine(Connection& connection, std::string keys)
+        : connection_(connection), keys_(std::move(keys)) {}
+
+    void send(std::string_view bytes) override { connection_.send(bytes); }
+    bool flush() override { return connection_.flush(); }
+
+    // Keys still held are handed out without a wait, and what the connection has by then follows
+    // them; its answer says whether the caller is still there.
+    bool receive(std::string& in, int timeoutMs) override {
+        if (keys_.empty()) return connection_.receive(in, timeoutMs);
+        in += keys_;
+        keys_.clear();
+        return connection_.receive(in, 0);
+    }
+
+    // The connection's own descriptor, which does not turn readable for keys held here: they come
+    // with the next receive.
+    int waitFd() const override { return connection_.waitFd(); }
+    std::string peer() const override { return connection_.peer(); }
+
+  private:
+    Connection& connection_;
+    std::string keys_;  // typed before the visit and not yet handed out
+};
 
 // Ends the call with one line to the caller and one to the log. The line follows the answer
 // byte an rlogin client reads first: 1, an error whose text comes next (0 would mean go on).
@@ -111,8 +155,10 @@
     connection.send(RloginHandshake::answer());
     connection.setEightBitClean(hello.rest);
     const std::string type = splitRloginTerminal(hello.terminal).type;
-    const ProbeResult probe =
+    ProbeResult probe =
         probeTerminal(connection, [&](int) -> std::optional<std::string> { return type; });
+    // The probe has read the keys sent behind the handshake too; the visit gets them all back.
+    TypedAheadLine line(connection, keysForVisit(std::move(probe.keys)));
 
     AccountStore store(options.dataDir / storeFileName);
     // The call's line names the caller as stored, or as they are about to be made.
@@ -129,11 +175,11 @@
                           loggedValue(hello.terminal), probe.ansi ? "yes" : "no", charsetName(probe.charset),
                           charsetSourceText(probe.source, Whose::Linked)));
     const VisitOutcome visit = runVisit(
-        serverVisitHost(start, options.dataDir, store, log, options.game, options.timing, connection),
+        serverVisitHost(start, options.dataDir, store, log, options.game, options.timing, line),
         std::move(caller), [&](VisitCaller& in, const ClaimedVisit&) -> Connection* {
             if (record)
                 if (auto saved = charsetFromStored(record->charset)) in.charset = *saved;
-            return &connection;
+            return &line;
         });
     if (!visit.end) return 0;
     connection.flush();
